The fullscreen key tests say that letting go of a key never toggles, but a toggle made on release can go unnoticed. They should fail if a release toggles fullscreen, both for keys handed to the handler directly and for F11 sent to an inner widget, because such a toggle would flip the window straight back.

The comment in the key loop promises that pressing and letting go of a key toggles once, not twice, but the checks there do not establish it. The difference `toggles - before` is compared before the release event is handled, and afterwards only the return value of `handleKey(&release)` is tested. Because the counter runs on and each case measures its own increase, an extra toggle made during the release is absorbed into the next case's starting value. The test that sends F11 to the inner label has a related gap: `QTest::keyClick` sends both the press and the release before `toggles` is compared with 1, so the total does not say which of the two events toggled.

Take a handler that toggles on an F11 release but still returns false. In the first case the press moves `toggles` from 0 to 1 and passes, then the release moves it to 2 and nothing fails. With the count remembered after the press, 2 is compared with 1 and the test fails. Now take a program-wide path that reacts to the release instead of the press. The present click ends with `toggles` at 1 and passes, whereas a check straight after the press finds 0 and fails.

In the loop I compare against the count taken just before the release is handled, rather than repeating the `toggles - before` comparison. If the press itself misbehaves, the release check then does not report the same fault again. It also applies unchanged to the cases that must not toggle at all, where the release must add nothing either. For the inner label I use `QTest::keyPress` and `QTest::keyRelease`, which keep the event going to `field` and let the count be read between the two.

The handler itself needs no change. `handleKey` is documented to return true when a key event toggles full screen, so a release that returns false should leave the counter alone, and the new checks should hold with the program as it is. I also attach the key to the release checks, so that a failure in the loop shows which key it concerns.

@@ -175,8 +175,12 @@
         // The counter runs on across the cases, so each one checks only its own increase.
         EXPECT_EQ(toggles - before, c.toggles ? 1 : 0) << c.key;
         QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
-        // Releases are left alone, so pressing and letting go of a key toggles once, not twice.
-        EXPECT_FALSE(handler.handleKey(&release));
+        // Releases are left alone, so pressing and letting go of a key toggles once, not twice. The
+        // answer alone does not show that: a handler could toggle and still return false, and the
+        // next case starts from a fresh count. So the count is compared here as well.
+        const int afterPress = toggles;
+        EXPECT_FALSE(handler.handleKey(&release)) << c.key;
+        EXPECT_EQ(toggles, afterPress) << "release of " << c.key;
     }
 }
 
@@ -186,8 +190,12 @@
     FullscreenHandler handler(field, [&] { ++toggles; });
     handler.resize(200, 100);
     handler.show();
-    // The key goes to the inner label, not to the handler, which must still see it.
-    QTest::keyClick(field, Qt::Key_F11);
+    // The key goes to the inner label, not to the handler, which must still see it. Press and
+    // release are sent apart, as the total after a whole click would not tell which one toggled.
+    QTest::keyPress(field, Qt::Key_F11);
+    EXPECT_EQ(toggles, 1);
+    // The release goes to the label too and must not toggle back.
+    QTest::keyRelease(field, Qt::Key_F11);
     EXPECT_EQ(toggles, 1);
 }
 
